The built-in preset tables accept mistakes silently. A missing or repeated preset name, an empty category, a tag list with capitals or spaces, or a Delay Time of 0 all compile and ship. I want the build to fail on such a text, and on a Chord, delay or reverb value that falls outside the range the parameter headers state for it, or on a fractional Chord, Reverb Mode or Freeze. The shared default LFO Rate needs the same protection. The failure should help locate the offending preset. The current presets must keep their texts and values.

The preset data sits in two parallel tables, kPresetTexts and kSoundRows, and entry p of one belongs to row p of the other. Both are std::array aggregates with a fixed element count. The compiler therefore rejects too many initialisers, but it accepts too few and value-initialises the rest. A forgotten text becomes three empty views, and a forgotten sound row becomes a row of zeros, without any error in either case.

The same applies inside a row. A SoundRow is a std::array of kMod1Source doubles, so a row that loses one number still compiles. Every later number moves one parameter to the left, and the last parameter gets 0. Someone who edits these long rows by hand can easily cause that, and the result is a preset that sounds wrong rather than a build that stops.

The rules for good data already exist, but only as prose or as constants used elsewhere. The comment on PresetText says that tags are lower-case words separated by commas, and nothing enforces it. The parameter headers state ranges such as kDelayTimeRangeMs and kReverbPreDelayRangeMs, which the effects apply again where values arrive. An out-of-range preset value is therefore probably clamped during playback, while the stored preset still holds the bad number.

Because the tables are constexpr, the natural place for the checks is compilation itself. A unit test could inspect kFactoryPresets as well, but it would report the mistake later and only to someone who runs it. A runtime check would be worse, since it would need an answer for a bad preset in a shipped program. Static assertions cost nothing at run time and do not write to the tables, so the current texts and values stay as they are.

For the ranges I want a small table, kSoundLimits, that pairs a parameter index with a ParamRange. Reusing the header constants matters here: if a range changes there, the check follows without a second copy of the numbers. The upper end for Chord comes from the size of kChordNames, and the range for Reverb Mode comes from its enum. I leave out parameters whose range those headers do not settle, such as Model, Frequency and Reverb Shimmer, because a guessed bound could reject a legitimate preset.

A range alone is not enough for choices and switches. A Chord of 0.575 lies between the first and the last chord, yet it names no chord. SoundLimit therefore carries a whole flag, which I set for kChord, kReverbMode and kReverbFreeze. KeepsLimit tests the range first and only then converts the value to int, so the conversion never sees a number outside the stated range. The range test is written so that NaN fails it too.

The last row, for Deep Bass Drone, makes a good example. If its fourth number, 0.3, gets lost, the present code compiles, Chord receives 0.575 and Delay Feedback receives -25. With the checks, KeepsLimit refuses the fractional Chord, FirstBadSoundRow returns 15, and the assertion fails because 15 is not kFactoryPresetCount, which is 16. If the 0.4 for Reverb Modulation gets lost instead, that parameter receives 30, which is outside 0 to 1, and the build stops as well.

This is still not a complete count of the initialisers in a row. If the final 0 for Freeze is missing, the compiler fills in the same 0 and the preset is unchanged, so there is nothing to report. If the Reverb Mix value itself is dropped, a 0 moves into its place, and that is a valid mix. Catching that case would mean wrapping every row in a helper that counts its arguments, which would disturb all sixteen rows for a narrow gain. An entirely missing row is caught, because a Delay Time of 0 is below the minimum of 1.

On the text side, FirstBadText requires a name, a category and a well-formed tag list, and it compares each name with the names before it. Two presets with the same name would be indistinguishable in a menu. If the text for Deep Bass Drone is left out, entry 15 has an empty name and the function returns 15. If its tags become "sub, drone", the space is neither a letter nor a comma, so IsTagList returns false and the result is again 15.

IsTagList accepts only the letters a to z and a comma that directly follows a word. An empty list, a leading or trailing comma and two commas in a row are all refused by the same inWord state. Digits and hyphens are refused too, which matches the documented wording. If someone later wants a tag with a digit, that becomes a deliberate change of one condition.

Both search functions return a preset number rather than a bool because the number is useful in the diagnostic. Many compilers print the two sides of a failed comparison in a static assertion, so the left side leads straight to the preset. With a missing entry in the middle of a table, the number can point to the last preset instead, because the later entries move up. The slot defaults need only a single assertion: the default LFO Rate is 1, which lies within kLFORateRangeHz, and the assertion keeps it there.

The checks need kPresetTexts, kSoundRows and kSlotDefaults to be defined first, so each one follows the table it reads. The comments at the tables should mention them, so that an editor knows the rules before the build enforces them. The main verification is that the present tables compile. Beyond that, it is worth trying a repeated name, a trailing comma in the tags, a Delay Time of 0 and a Chord of 2.5 by hand, each of which must stop the build. Existing tests of the preset contents should not be affected.

@@ -2,7 +2,9 @@
  * Builds the built-in presets at compile time. Each preset's name, category and tags come from one
  * table, its first kMod1Source parameter values from a sound row, and every modulation slot from
  * one shared default row. FillFactoryPresetValues joins the tables index by index, so a preset's
- * text, its sound row and its place in kFactoryPresets must stay in the same order.
+ * text, its sound row and its place in kFactoryPresets must stay in the same order. Static
+ * assertions after the tables stop the build at a missing, repeated or misshapen text and at a
+ * value outside its stated range.
  */
 #include "core/presets/FactoryPresets.h"
 
@@ -13,6 +15,27 @@
 // The sound, delay and reverb values (parameters 0 to 32) of one preset.
 using SoundRow = std::array<double, kMod1Source>;
 
+// The range, ends included, that one parameter of a sound row must lie in; whole marks a switch or
+// a choice from a list, which takes no fractions.
+struct SoundLimit {
+  int param;
+  ParamRange range;
+  bool whole = false;
+};
+
+// The sound parameters whose range follows from params/ParamRanges.h or params/ParamTypes.h. The
+// others are not checked.
+constexpr SoundLimit kSoundLimits[] = {
+  {kChord, {0.0, kChordNames.size() - 1.0}, true},
+  {kDelayTimeL, kDelayTimeRangeMs}, {kDelayTimeR, kDelayTimeRangeMs},
+  {kDelayFeedback, kDelayFeedbackRangePercent}, {kDelayTone, kBipolarToneRange},
+  {kDelaySaturation, kPercentRange}, {kDelayStereo, kPercentRange}, {kDelayMix, kPercentRange},
+  {kReverbSize, kUnitRange}, {kReverbDamping, kUnitRange},
+  {kReverbPreDelay, kReverbPreDelayRangeMs}, {kReverbTone, kBipolarToneRange},
+  {kReverbWidth, kUnitRange}, {kReverbModulation, kUnitRange}, {kReverbMix, kPercentRange},
+  {kReverbMode, {kReverbMisty, kReverbStormy}, true}, {kReverbFreeze, kUnitRange, true},
+};
+
 // The display texts of one preset; tags are lower-case words separated by commas.
 struct PresetText {
   std::string_view name;
@@ -20,7 +43,8 @@
   std::string_view tags;
 };
 
-// Entry p here and row p of kSoundRows together describe preset number p.
+// Entry p here and row p of kSoundRows together describe preset number p. No text may be empty and
+// no name may occur twice; FirstBadText checks both.
 constexpr std::array<PresetText, kFactoryPresetCount> kPresetTexts = {{
   {"Wooden Marimba", "Mallet", "warm,woody,marimba,melodic"},
   {"Cathedral Bell", "Bell", "bell,inharmonic,cathedral,sustain"},
@@ -40,10 +64,37 @@
   {"Deep Bass Drone", "Ambient", "sub,drone,dark,evolving"},
 }};
 
+// True for one or more words of the letters a to z with a single comma between them.
+constexpr bool IsTagList(std::string_view tags) {
+  bool inWord = false;
+  for (const char c : tags) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == ',' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+// The number of the first preset with a bad text, or kFactoryPresetCount if all are good.
+constexpr int FirstBadText() {
+  for (int p = 0; p < kFactoryPresetCount; ++p) {
+    const PresetText& text = kPresetTexts[p];
+    if (text.name.empty() || text.category.empty() || !IsTagList(text.tags)) return p;
+    for (int q = 0; q < p; ++q) {
+      if (kPresetTexts[q].name == text.name) return p;
+    }
+  }
+  return kFactoryPresetCount;
+}
+// The left side is the number of the preset to mend.
+static_assert(FirstBadText() == kFactoryPresetCount,
+              "a preset has an empty text, a repeated name or a misshapen tag list");
+
 // Rows: Model, Polyphony, Frequency, Structure, Brightness, Damping, Position, Chord, FM,
 // Internal Exciter, Input Mix, Level, Stereo Width, Friction, Impact Hardness, Structure Envelope;
 // then Delay Time L, Delay Time R, Feedback, Tone, Saturation, Stereo, Mix, Reverb Size, Damping,
 // Pre-Delay, Tone, Width, Modulation, Mix, Mode, Shimmer, Freeze.
+// The values of the parameters in kSoundLimits must keep to the ranges given there.
 constexpr std::array<SoundRow, kFactoryPresetCount> kSoundRows = {{
     {0, 0, 0, 0.28, 0.35, 0.3, 0.25, 0, 0.5, 1, 0.5, 0.8, 0, 0, 0.15, 0.15,
      200, 300, 25, -5, 10, 50, 0, 0.3, 0.5, 15, 0, 0.7, 0.2, 15, 0, 0, 0},
@@ -79,9 +130,30 @@
      500, 500, 50, -25, 20, 50, 0, 0.8, 0.5, 45, -20, 0.9, 0.4, 30, 0, 0, 0},
 }};
 
+// True when value lies in the limit's range and is whole where the limit asks for it; NaN fails.
+constexpr bool KeepsLimit(double value, const SoundLimit& limit) {
+  if (!(value >= limit.range.min && value <= limit.range.max)) return false;
+  return !limit.whole || value == static_cast<int>(value);
+}
+
+// The number of the first preset that breaks a limit, or kFactoryPresetCount if none does.
+constexpr int FirstBadSoundRow() {
+  for (int p = 0; p < kFactoryPresetCount; ++p) {
+    for (const SoundLimit& limit : kSoundLimits) {
+      if (!KeepsLimit(kSoundRows[p][limit.param], limit)) return p;
+    }
+  }
+  return kFactoryPresetCount;
+}
+// The left side is the number of the preset to mend.
+static_assert(FirstBadSoundRow() == kFactoryPresetCount, "a preset's sound row breaks a limit in kSoundLimits");
+
 // Every slot off at its parameter defaults; the switches after the slots stay 0, which turns
 // Delay Link L/R off and picks Delay Mode Dual on purpose.
 constexpr std::array<double, kModSlotStride> kSlotDefaults = {0, -1, 0, 0, 1, 0, 1, 0, 0.01, 0.3, 0.6, 0.25};
+static_assert(kSlotDefaults[kModSlotLFORate] >= kLFORateRangeHz.min &&
+              kSlotDefaults[kModSlotLFORate] <= kLFORateRangeHz.max,
+              "the default LFO Rate is outside kLFORateRangeHz");
 
 // A constexpr function, so the whole table is computed during compilation; it only copies values
 // and never allocates.
